ConnectionStatusChip picks its colours when it is built, so a chip created before it or its parent sits in the themed window keeps the default tokens' colours until the next state change. Whenever it is shown, the chip and color() should match the surrounding theme.

stateColor takes a context widget, and for every state except failed the colour comes from classroomTokens(context). That function uses the tokens installed on the nearest widget up the parent chain, or the defaults when there are none. The constructor calls setState(state), and setState stores stateColor(state, this). The lookup therefore sees the parent chain as it is during construction. If the chip has no parent yet, or its parent has not been placed in the window, it finds the defaults, and nothing repeats the lookup until someone calls setState again.

Suppose a chip is built without a parent in the connected state and is then placed in a window whose success token is #008000. Today m_color stays at the success colour of a default ClassroomTokens, and the faint fill is derived from that. With the change, showing the chip runs setState with its current state, so m_color becomes #008000 and the fill becomes the same green at kFillOpacity. A failed chip gives the same result before and after, because its colour comes from the app theme.

I choose the Show event as the trigger. Reacting to a parent change on the chip would miss the case where an ancestor is moved, since Qt sends that event only to the widget that is reparented. Reparenting hides a widget, so both cases lead to a new Show event on the chip before it is painted in its new place. Overriding showEvent would need a declaration in the class, so a small event filter owned by the chip does the job here and leaves the interface alone. Passing chip->state() back through setState keeps one path for colour, fill and word, and repeating it with an unchanged state is harmless.

The filter passes the event on, so normal show handling continues. A test should build a parentless chip, put it under a host with distinctive tokens, show the host, and check color() and fill(). It should also check that state() and text() are unchanged, and repeat the case with an intermediate parent that is moved into the host after the chip is built.

@@ -9,6 +9,7 @@
 #include "app/theme.h"
 #include "ui/labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -60,6 +61,24 @@
     return QStringLiteral("连接失败");
 }
 
+// Applies a chip's state again whenever the chip is shown. The chip may have been built before it,
+// or one of its parents, was placed in the window that holds the classroom tokens.
+class ShowRefresher : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *chip = static_cast<ConnectionStatusChip *>(watched);
+            chip->setState(chip->state());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The context widget is used for the classroom tokens; the error colour comes from the app theme
 // instead.
 QColor stateColor(WsConnectionState state, const QWidget *context)
@@ -102,11 +121,13 @@
     row()->addWidget(m_label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setState(state);
+    installEventFilter(new ShowRefresher(this));
 }
 
 void ConnectionStatusChip::setState(WsConnectionState state)
 {
     m_state = state;
+    // Looked up on every call, even for an unchanged state: the tokens depend on the parent chain.
     m_color = stateColor(state, this);
     // A copy takes the lower alpha, since m_color must stay opaque for dot, word and color().
     QColor fill = m_color;
